On the pet selection screen at the 1280 x 720 reference size, three things run into each other. The title's box reaches under the back button and into the notice about choosing too few pets. That notice sticks out above the window and lies across the top edge of the information box. A long translation can therefore be hard to read. These elements, the pets-left label and continue should stay inside the window and clear of one another, and a later layout change that breaks this should not go unnoticed. A slightly shorter information box and earlier shrinking of a long title are acceptable.

The problem is arithmetic in the layout constants. `At` places a node with its centre at `world * kUnit` from the middle of the canvas, and `kUnit` is 160 canvas units per world unit. The reference canvas is 1280 x 720, so its edges are at x = ±640 and y = ±360. Once each position is converted to those units, the overlaps can be read straight from the numbers.

The title is centred at x = -256 and is 700 wide, so its box runs from -606 to 94. The back button is anchored to the top left corner with an offset of (66, -60) and a size of 84. Assuming the pivot stays at its default centre, it covers x from -616 to -532 and y from 258 to 342. The title covers y from 286.8 to 346.8, so the two boxes share a strip 74 units wide. A label that stays inside its box can still end up under the button.

The notice has the same trouble on three sides. It is centred at (336, 320) and measures 560 x 88, so it spans x from 56 to 616 and y from 276 to 364. Its top is 4 units above the window, its left side overlaps the title's box by 38 units, and its lower part lies on the information panel. That panel is 500 high around y = 67.2, so its top edge is at 317.2, almost through the middle of the notice.

Take a title with an estimated width of 600 at font size 44. Today it fits the 700 box at full size and spans about -556 to 44, so its first 24 units lie under the back button. With a box 520 wide it shrinks to a size of roughly 38 and spans -516 to 4, which leaves 16 units before the button. I keep the title centred at x = -1.6 in world units, because the five grid columns run from -3.2 to 0 and that is their middle. Moving it right would gain width but break that alignment. The visible cost is that a title wider than 520 now shrinks, where before only one wider than 700 did.

For the notice, take a translation that needs two lines at size 30. With a line pitch of 1.25 that is 75 units of height, from 282.5 to 357.5 around y = 320. Today the panel edge at 317.2 cuts through that text. I keep the centre and reduce the height to 80, which still holds both lines and puts the box exactly between 280 and 360. The information panel then has to end below 280.

Simply moving the panel down is not enough, because the pets-left label begins at -192.4 and the panel already ends at -182.8. The panel has to give up some height. Inside it, the portrait is 190 high and centred 140 below the top, so 45 units above it are empty. Taking 30 of them gives a panel of 470, centred at y = 0.25 in world units, with edges at 275 and -195. The portrait, the pet's name and the text lines all move up by the same 30 relative to the panel, so their sizes and the gaps between them stay as they are.

The text lines deserve a separate check, since their number comes from `MostLines`. The centre of line `i` goes from -336 - 36i to -306 - 36i. For a fifth line, the bottom of its 34-unit box was at -497 in a panel of 500 and is now at -467 in a panel of 470. The margin below it is 3 units in both cases, so the shorter panel takes no room from the blurbs. I leave the line pitch and the font size alone, because the comment there explains why every line keeps one size.

The pets-left label needs a small shift as well. At -1.34 its top would be at -192.4, which is above the new panel bottom at -195. At -1.37 it covers -241.2 to -197.2. Continue keeps its place with its top at -255.6, so there is room on both sides of the label. The right column still shares one x, which `kColumnX` now holds, since `kBoxCentre` served mainly as a source for that coordinate.

An alternative would be to show the notice inside the information panel, or in the place of the pets-left label. Either would hide something the player is probably reading at that moment, and it would involve the controller, which holds references to both labels. Correcting the geometry keeps the object names and the controller's references as they are, so the controller needs no change.

The numbers are easy to get wrong because the boxes are placed in separate calls and nothing in the code shows the resulting rectangles. I therefore keep each position with its size in a small `Spot`, and derive a `Rect` from it. `Rect::Overlaps` and `Rect::Contains` are already `constexpr`, so a `static_assert` can compare the six boxes pairwise and test each against the reference window. `Overlaps` counts touching edges as overlapping, which is strict enough here, and `Contains` accepts the window's border, so a notice ending exactly at 360 passes.

The back button is the one element that is not placed from the canvas centre, so its box is computed from the reference window's corner. The offset and the size feed both that box and the `IconButton` call, which keeps them from drifting apart. The canvas scale fits the reference size into the window, so another window shape can only be wider or taller in canvas units. In such a window the button moves away from the title, and the reference size is the tightest case to check.

The compile-time check pins the nominal boxes. With the old title width or the old panel height and position it would fail, which is the regression I want caught. A runtime test could add that `CanvasRect` of the real objects agrees with these boxes at 1280 x 720, and that the notice stays clear of the panel when it is shown. Whether every translation is still comfortable to read at the narrower title width should be checked on the running screen, because the widths used for fitting are estimates.

@@ -23,14 +23,62 @@
 
 constexpr float kUnit = 160.0f;  // canvas units per world unit
 constexpr float kCardScale = 0.56f;
+constexpr float kColumnX = 2.1f;  // the middle of the right column, in world units
 constexpr Vec2 kGridOrigin{-3.2f, 1.32f};
 constexpr Vec2 kGridStep{0.8f, -0.64f};
-constexpr Vec2 kBoxCentre{2.1f, 0.42f};
 constexpr std::string_view kBonus[] = {"brinkley", "nostradamus", "stanley", "walter"};
+
+// Where a canvas node stands: its centre at a world point, its size in canvas units.
+struct Spot {
+  Vec2 at;
+  Vec2 size;
+};
+
+constexpr Spot kTitleSpot{{-1.6f, 1.98f}, {520.0f, 60.0f}};  // centred over the grid
+// The right column, from the top down. The notice has room for two lines.
+constexpr Spot kNoticeSpot{{kColumnX, 2.0f}, {560.0f, 80.0f}};
+constexpr Spot kInfoSpot{{kColumnX, 0.25f}, {500.0f, 470.0f}};
+constexpr Spot kRemainingSpot{{kColumnX, -1.37f}, {500.0f, 44.0f}};
+constexpr Spot kContinueSpot{{kColumnX, -1.86f}, {300.0f, 84.0f}};
+// The back button hangs from the window's top left corner.
+constexpr float kBackSize = 84.0f;
+constexpr Vec2 kBackOffset{66.0f, -60.0f};
+
+// The rectangle about a centre, in canvas units from the middle of the canvas.
+constexpr Rect BoxAbout(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+constexpr Rect BoxOf(const Spot& spot) { return BoxAbout(spot.at * kUnit, spot.size); }
+
+// The reference canvas is the tightest window: any other is wider or taller, which only moves
+// the back button away from the rest.
+constexpr Rect kWindowBox = BoxAbout({0.0f, 0.0f}, {Canvas::kRefWidth, Canvas::kRefHeight});
+constexpr Rect kLaidOut[] = {
+    BoxAbout(Vec2{kWindowBox.x, kWindowBox.y + kWindowBox.h} + kBackOffset, {kBackSize, kBackSize}),
+    BoxOf(kTitleSpot),
+    BoxOf(kNoticeSpot),
+    BoxOf(kInfoSpot),
+    BoxOf(kRemainingSpot),
+    BoxOf(kContinueSpot),
+};
+
+// Every box inside the window and clear of the others.
+constexpr bool LayoutIsClear() {
+  for (const Rect& a : kLaidOut) {
+    if (!kWindowBox.Contains({a.x, a.y}) || !kWindowBox.Contains({a.x + a.w, a.y + a.h})) return false;
+    for (const Rect& b : kLaidOut)
+      if (&a != &b && a.Overlaps(b)) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsClear(), "pet selection: a box overlaps another or leaves the window");
 
 // A canvas node placed at a world point (the canvas is centred on the play view).
 SceneObject& At(SceneObject& canvas, std::string_view name, Vec2 world, Vec2 size) {
   return Node(canvas, name, {0.5f, 0.5f}, size, world * kUnit);
+}
+SceneObject& At(SceneObject& canvas, std::string_view name, const Spot& spot) {
+  return At(canvas, name, spot.at, spot.size);
 }
 
 // Button k carries the pet tank k unlocks; tank 20 unlocks none, so button 20 carries Presto.
@@ -43,14 +91,14 @@
   const PetBlurb b = BlurbFor(pet);
   SceneObject& box = Fill(panel, pet);
   AddImage(box, "ui_panel_dark");  // covers the hint beneath
-  AddImage(Node(box, "Portrait", {0.5f, 1.0f}, {190.0f, 190.0f}, {0.0f, -140.0f}), "portrait_" + std::string(pet))
+  AddImage(Node(box, "Portrait", {0.5f, 1.0f}, {190.0f, 190.0f}, {0.0f, -110.0f}), "portrait_" + std::string(pet))
       .preserveAspect = true;
-  AddText(Node(box, "Title", {0.5f, 1.0f}, {420.0f, 56.0f}, {0.0f, -268.0f}), b.title, 42.0f, kGold);
+  AddText(Node(box, "Title", {0.5f, 1.0f}, {420.0f, 56.0f}, {0.0f, -238.0f}), b.title, 42.0f, kGold);
   // One label per line, as many as the longest translation has, so every line centres. The lines
   // are broken to fit at one size: shrinking them one by one would mix sizes in a box.
   const size_t lines = MostLines(b.text);
   for (size_t i = 0; i < lines; ++i) {
-    SceneObject& o = Node(box, "Text", {0.5f, 1.0f}, {460.0f, 34.0f}, {0.0f, -336.0f - 36.0f * static_cast<float>(i)});
+    SceneObject& o = Node(box, "Text", {0.5f, 1.0f}, {460.0f, 34.0f}, {0.0f, -306.0f - 36.0f * static_cast<float>(i)});
     AddText(o, b.text, 23.0f, kCream).outline = false;
     auto* loc = o.GetComponent<LocalizedLabel>();
     loc->line = static_cast<int>(i);
@@ -97,11 +145,11 @@
   }
 
   SceneObject& canvas = MakeCanvas(scene.Create("Canvas"), 0);
-  SceneObject& title = At(canvas, "Title", {-1.6f, 1.98f}, {700.0f, 60.0f});
+  SceneObject& title = At(canvas, "Title", kTitleSpot);
   AddText(title, "pets.title", 44.0f, kGold);
   AddText(At(canvas, "Text_Bonus", {-1.6f, -1.03f}, {400.0f, 30.0f}), "pets.bonus", 24.0f, kCream);
 
-  SceneObject& panel = At(canvas, "FishBoxPanel", kBoxCentre, {500.0f, 500.0f});
+  SceneObject& panel = At(canvas, "FishBoxPanel", kInfoSpot);
   AddImage(panel, "ui_panel_dark");
   SceneObject& hint = Fill(panel, "Hint");
   AddText(Node(hint, "Text", {0.5f, 0.5f}, {400.0f, 120.0f}), "pets.hint", 30.0f, kCream);
@@ -109,17 +157,17 @@
     c->FishBoxes.push_back(&FishBox(panel, c->PetButtons[static_cast<size_t>(k)]->name));
   for (std::string_view pet : kBonus) c->FishBoxes.push_back(&FishBox(panel, pet));
 
-  SceneObject& remaining = At(canvas, "Text_FishBox", {kBoxCentre.x, -1.34f}, {500.0f, 44.0f});
+  SceneObject& remaining = At(canvas, "Text_FishBox", kRemainingSpot);
   AddPlainText(remaining, "", 32.0f, kCream);  // the controller writes it, with the count
   c->Text_FishBox = &remaining;
-  SceneObject& notice = At(canvas, "NoficationText", {kBoxCentre.x, 2.0f}, {560.0f, 88.0f});
+  SceneObject& notice = At(canvas, "NoficationText", kNoticeSpot);
   c->NoficationText = &AddText(notice, "pets.too_few", 30.0f, kGold);
   notice.GetComponent<LocalizedLabel>()->args = {std::to_string(SceneManager_PetChosse::kMinimumPets)};
   notice.SetActive(false);
 
-  auto go = KeyButton(canvas, "ButtonContinue", "pets.continue", {kBoxCentre.x, -1.86f}, {300.0f, 84.0f});
+  auto go = KeyButton(canvas, "ButtonContinue", "pets.continue", kContinueSpot.at, kContinueSpot.size);
   OnClick(go, c, [c] { c->LoadNextLevel(); });
-  auto back = IconButton(canvas, "ButtonMenu", "icon_back", {0.0f, 1.0f}, 84.0f, {66.0f, -60.0f});
+  auto back = IconButton(canvas, "ButtonMenu", "icon_back", {0.0f, 1.0f}, kBackSize, kBackOffset);
   OnClick(back, c, [c] { c->LoadMenu(); });
 }
 
